While weights load, each tensor is converted to half floats in full before it is uploaded, so the staging buffer grows to the size of the largest tensor in the graph. That is a second large block next to the float values already held, and it stays allocated until loading ends. On phones this raises peak memory while the predictor is being created. Loading should stage only a small, fixed amount of converted data at a time, or a single row when one row is larger. Texture contents, layouts and error messages must stay as they are.

At present the loop over `descs` calls `buffer.resize(static_cast<size_t>(total))` and fills the buffer with every value of the tensor, converted to `half_float::half` and transposed. A single `glTexSubImage2D` call then sends all `height` rows. The buffer is declared outside the loop so that tensors share it, which means that it keeps the capacity demanded by the largest tensor until `LoadWeights` returns.

The cost is easy to state. A half is two bytes, so the staging copy is half the size of the float data it is made from, and both exist at the same moment. The graph is outside input, and the library's limit on one tensor is 2^26 elements, which would mean 128 MiB of halves. The limit on all weights of a graph together is 2^23, so a checked graph stays at 16 MiB or less, but that is still a needless spike for a copy that GL reads once.

Nothing in the upload requires the whole tensor at once. `glTexSubImage2D` takes a row offset and a row count, and the present call simply passes 0 and the full height. The unpack guard already makes the pointer mean densely packed rows, so a band of rows that starts at the beginning of the buffer is a valid source for any offset. The guard is constructed before the loop, so it covers several calls per tensor as well as it covers one.

I therefore cut each tensor into bands of whole rows. `kMaxStagedValues` is 2^18 halves, or 512 KiB. `RowsPerUpload` divides that by `n`, the number of values in a row, and clamps the result between 1 and `h`. `UploadTransposed` sizes the staging buffer for one band, then alternates between `TransposeRows` and one upload call until it has covered all `h` rows.

The lower clamp matters because a row cannot be dropped for being long. If `n` exceeds 2^18 the division gives 0, and a band of zero rows would never advance the loop. With the clamp the band is one row, and the buffer holds exactly that row, which is the smallest useful unit here. Splitting a row into column ranges would also work in GL, but it adds a second offset for a case that needs a texture wider than 65536 texels with four values each.

The upper clamp keeps small tensors cheap. Take shape {16, 8} with `c` equal to 4: `n` is 16, `h` is 8 and the total is 128. The present lines resize the buffer to 128 halves and upload 4 by 8 texels in one call. Under the new lines 2^18 / 16 is 16384, which is clamped to 8, so the buffer again holds 128 halves and there is again one call of the same size. Only a tensor of more than 2^18 values is split at all.

Now take shape {1024, 1024} with `c` equal to 4. The present lines stage 1,048,576 halves, which is 2 MiB, and send them in one call. Under the new lines a band is 2^18 / 1024 = 256 rows, so the buffer holds 262,144 halves, or 512 KiB, and there are four calls at row offsets 0, 256, 512 and 768. Each call has width 256, and together they cover the full height of 1024.

The last band may be shorter, which `std::min(band, h - first)` handles. Shape {1024, 300} gives a band of 256 rows followed by one of 44. The buffer is not shrunk for that last call. It still contains values from the previous band after the 44th row, but the call passes 44 as its height, so GL does not read them.

The index arithmetic has to give the same values as before. The present loop sends destination `i` to source `(i % n) * h + i / n`. In `TransposeRows` the row `r` and the position `j` are loop variables, and the source is `j * h + r`, which is the same formula without a division and a remainder per value. For shape {16, 8}, destination 17 is row 1, position 1, and both versions read source 9. The rounding is still done by the `half` constructor, so the stored bits do not change.

The order of work shifts slightly. The conversion now happens after `texture.Bind()` rather than before `width` and `height` are computed. No GL result depends on that, because the conversion only touches host memory. It also means that a tensor whose texture turns out to be unusable is refused before any of its values are converted. `RowsPerUpload` divides by `n`, and that is safe at this point: the bound texture has width `n / c`, and `Texture2D` refuses extents that are not positive, so `n` is at least `c`.

I considered releasing the buffer after each tensor instead. That would shorten how long the memory is held, but the peak would still be set by the largest tensor, and every small bias would pay for an allocation. Mapping a pixel unpack buffer would only move the copy into driver memory, and it would bring a new failure path for the map call. Bands need neither, and the shared vector stays. The float values of the current tensor also remain in memory as a whole, since `GetTensorContents` returns them that way, so this bounds only the second copy. The vector may also round its capacity up when it grows, as it can today.

For callers nothing changes in the interface. The predictor loads its weights from the graph with the "lowres_input" node through the same signature, and the last uploaded texture is still the one left bound, because the uploads do not touch the binding. I keep the limit as a constant inside the anonymous namespace, since no caller has a reason to tune it and an extra parameter would have to be declared elsewhere.

A test should pin down the band boundaries, because that is where an offset mistake would appear. A tensor of shape {1024, 300} with values that depend on both the row and the position, read back and compared texel by texel, covers rows 255 and 256 as well as the short final band. The values should be exactly representable as halves, so that the comparison does not depend on rounding. Any existing checks on small tensors should pass unmodified, as those tensors still go up in a single call.

@@ -2,14 +2,16 @@
  * Turns a graph's weight and bias tensors into half-float GL textures, one per tensor. LoadWeights
  * first reads and bounds the input node's height, width and channels, then asks GetWeightsDesc
  * which tensors to load for that channel count. For each tensor it checks the layout with
- * CheckLayout, transposes the values so that the last dimension picks the row, and uploads them
- * into a texture it creates or reuses in the caller's map. One unpack guard spans every upload,
- * and any failure returns false at once.
+ * CheckLayout, creates or reuses a texture in the caller's map, binds it and calls
+ * UploadTransposed. That transposes the values so that the last dimension picks the row, and
+ * uploads them in bands of rows, so that the staging buffer stays small however large the tensor
+ * is. One unpack guard spans every upload, and any failure returns false at once.
  */
 #include "hdrnet/gl/weight_loader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -42,6 +44,48 @@
     return "its texture would exceed GL_MAX_TEXTURE_SIZE";
   }
   return "";
+}
+
+// The most half values staged for one upload call (512 KiB), unless a single row is longer.
+constexpr int64_t kMaxStagedValues = int64_t{1} << 18;
+
+// How many of a texture's h rows, of n values each, go into one upload call: as many as
+// kMaxStagedValues holds, but at least one, so that a longer row is still uploaded whole.
+// n and h are at least 1.
+int64_t RowsPerUpload(int64_t n, int64_t h) {
+  return std::clamp<int64_t>(kMaxStagedValues / n, 1, h);
+}
+
+// Writes num_rows rows of the weight layout, from first_row on, densely packed to `out`, which
+// has room for num_rows * n values. The last dimension, of size h, indexes the rows, so value j
+// of row r is source j * h + r. For shape {16, 8}, n = 16 and h = 8, so value 1 of row 1 reads
+// source 9, which is t[1][1].
+void TransposeRows(const TensorContents& t, int64_t n, int64_t h, int64_t first_row,
+                   int64_t num_rows, half_float::half* out) {
+  for (int64_t r = first_row; r < first_row + num_rows; ++r) {
+    for (int64_t j = 0; j < n; ++j) {
+      *out++ = half_float::half(t.data[j * h + r]);
+    }
+  }
+}
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D, of n / c by h texels, with the tensor's
+// transposed values. The rows go up in bands, each staged at the start of `staging`, whose old
+// contents are overwritten. Needs the unpack state of a PixelTransferGuard.
+void UploadTransposed(const TensorContents& t, int c, int64_t n, int64_t h,
+                      std::vector<half_float::half>* staging) {
+  const GLenum transfer_format = c == 3 ? GL_RGB : GL_RGBA;
+  const GLsizei width = static_cast<GLsizei>(n / c);
+  const int64_t band = RowsPerUpload(n, h);
+  staging->resize(static_cast<size_t>(band * n));
+  for (int64_t first = 0; first < h; first += band) {
+    // The last band may be shorter. The rest of the buffer is then stale and is not read.
+    const int64_t rows = std::min(band, h - first);
+    TransposeRows(t, n, h, first, rows, staging->data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), width,
+                    static_cast<GLsizei>(rows), transfer_format, GL_HALF_FLOAT,
+                    staging->data());
+  }
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   vexa::gles::PixelTransferGuard unpack_guard(
       vexa::gles::PixelTransferGuard::Direction::kUnpack);
 
-  // The buffer is reused across tensors and resized for each one.
+  // The buffer is reused across tensors. UploadTransposed resizes it to one band of rows of the
+  // tensor, never to more than kMaxStagedValues values or a single longer row.
   std::vector<half_float::half> buffer;
   for (const WeightsDesc& desc : descs) {
     const std::optional<int> node = FindNode(index, desc.name);
@@ -107,15 +152,6 @@
       return false;
     }
 
-    // Transpose so that the last dimension indexes rows.
-    buffer.resize(static_cast<size_t>(total));
-    // Destination i lies in row r = i / n at position j = i % n, and it reads source j * h + r.
-    // For shape {16, 8}, n = 16 and h = 8, so i = 17 gives r = 1, j = 1 and reads source 9, which
-    // is t[1][1].
-    for (int64_t i = 0; i < total; ++i) {
-      buffer[i] = half_float::half(tensor.data[(i % n) * h + i / n]);
-    }
-
     const GLenum format = c == 3 ? GL_RGB16F : GL_RGBA16F;
     const int width = static_cast<int>(n / c);
     const int height = static_cast<int>(h);
@@ -135,9 +171,8 @@
     }
     // The binding is left in place on return.
     texture.Bind();
-    // Each call uploads level 0 in full from the transposed buffer.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, c == 3 ? GL_RGB : GL_RGBA,
-                    GL_HALF_FLOAT, buffer.data());
+    // The bands together cover level 0 in full.
+    UploadTransposed(tensor, c, n, h, &buffer);
   }
   return true;
 }
